The asset look-up tests do not pin the order in which a sprite name is searched. No sprite name in the test tree has a file in more than one of the searched places, so a look-up that tried them in the wrong order would still pass. A game image could then be silently replaced by a tile or a loose file of the same name, and drawn at the wrong size. The tests should cover names that have several copies, names found directly under the assets root, and the size reported for each of those names.

The test SpriteNamesResolveUnderSpritesThenTilesThenTheRoot promises an order in its name, but its data cannot show one. SetUp writes fx/spark.png under sprites and grass.png under tiles, and neither image has a second copy in another searched place. Each name therefore has one possible answer, and a look-up that tries the places in any order returns it.

The order is part of what AssetPaths promises. FindSprite is documented to give the file under sprites, else the one under tiles, else the one directly under the root. SpriteSizes is what renderers use for a sprite's natural size, so a wrong choice would probably show up as a wrong picture and a wrong size together. I want the tests to notice both.

Take the name "grass" as the tree stands. FindSprite("grass") gives tiles/grass.png, and it would still do so if tiles were tried before sprites or after the root, because no other grass.png competes with it. With the new tree, "crate" has a copy under sprites, one under tiles and one directly under the root. The documented order gives sprites/crate.png, whereas a search that began with tiles would give tiles/crate.png and fail the comparison.

One name with three copies settles only which place comes first. A search that went sprites, root, tiles would still answer "crate" correctly. That is why I add "stone", which exists under tiles and directly under the root but not under sprites. It has to resolve to tiles/stone.png, and this fixes the order of the remaining two places. A third name, "logo", exists only directly under the root. The root step finds a file today only through "tiles/grass", a name that carries its own folder, so a plain name is worth checking there too.

Another way would be to keep a single shared name, delete its copies one after another and look it up again after each deletion. I prefer separate names. The header says that AssetPaths remembers the root and SpriteSizes remembers sizes, and a test that changes files between look-ups would mix the order with questions about what is remembered. With fixed files, each expectation depends on the order alone, and a failure names the pair of places that is wrong.

Each copy gets its own width and height, so a size also identifies the file it was read from. For "crate" the expected size is 32 by 20. A result of 40 by 24 would mean the copy under tiles was read, and 48 by 28 the one under the root. The same holds for "stone", where 20 by 12 is right and 56 by 36 belongs to the root copy. I also check "grass" at 64 by 64, since SetUp already writes that size.

Names with a folder in them need some care. "tiles/crate" matches nothing under sprites or tiles, because neither has a tiles folder inside it, so it reaches the copy through the root step. In the size test I ask for "tiles/crate" before "crate" with the same SpriteSizes object. Sizes are remembered by name, so the first answer of 40 by 24 must not leak into the second, which has to stay 32 by 20.

The size checks all have the same shape: get the size, require that there is one, then compare width and height. I put that into a small helper, ExpectSize, and let the existing "fx/spark" check use it with the same 32 and 16. The helper adds the sprite name to each failure, which matters once several names are checked in one test. A failed ASSERT_TRUE inside it leaves only the helper and not the calling test. That suits these checks, because the later names do not depend on the earlier ones, and the optional is still never read when it is empty.

The new files go in next to the existing ones in SetUp, and the names "broken" and "missing" that must give no size are untouched. The comment at the top of the file should say that some names have several copies, otherwise the repeated names in SetUp look like a mistake. No production code has to change, since the expectations follow the documented order. The one thing I infer is that SpriteSizes::Get picks its file through FindSprite. That is probably so, and the size test will then hold it to the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite name becomes a file path and how an image's size is read from its PNG
  * header. The fixture tests run against a small asset tree written under the temp folder, and
- * AssetPaths is pointed at it until the test ends. The last test clears that root and expects a
- * usable assets folder to be found without it.
+ * AssetPaths is pointed at it until the test ends. Some names in that tree have a copy in more
+ * than one folder, each with its own size, so that a look-up shows which copy it took. The last
+ * test clears that root and expects a usable assets folder to be found without it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
         for (int s = 24; s >= 0; s -= 8) out.put(static_cast<char>((v >> s) & 0xff));
 }
 
+// Checks the size a sprite name gives. The name is added to a failure, as one test checks several.
+void ExpectSize(SpriteSizes& sizes, const std::string& name, int w, int h) {
+    auto size = sizes.Get(name);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width, w) << name;
+    EXPECT_EQ(size->height, h) << name;
+}
+
 struct AssetsFixture : ::testing::Test {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("ks_assets_test_" + std::to_string(::getpid()));
@@ -38,6 +47,14 @@
         Log::SetQuiet(true);
         WritePngHeader(root / "sprites" / "fx" / "spark.png", 32, 16);
         WritePngHeader(root / "tiles" / "grass.png", 64, 64);
+        // "crate" is in all three places a name is looked up in, "stone" in the last two and
+        // "logo" in the last one. No two copies of a name have the same size.
+        WritePngHeader(root / "sprites" / "crate.png", 32, 20);
+        WritePngHeader(root / "tiles" / "crate.png", 40, 24);
+        WritePngHeader(root / "crate.png", 48, 28);
+        WritePngHeader(root / "tiles" / "stone.png", 20, 12);
+        WritePngHeader(root / "stone.png", 56, 36);
+        WritePngHeader(root / "logo.png", 80, 44);
         // The stream can't create folders, so this relies on the first WritePngHeader call having
         // made "sprites". The text is longer than 24 bytes, so it has to be rejected for its
         // content, not for being short.
@@ -57,18 +74,33 @@
     EXPECT_EQ(AssetPaths::FindSprite("fx/spark"), root / "sprites" / "fx" / "spark.png");
     EXPECT_EQ(AssetPaths::FindSprite("grass"), root / "tiles" / "grass.png");
     EXPECT_EQ(AssetPaths::FindSprite("tiles/grass"), root / "tiles" / "grass.png");
+    EXPECT_EQ(AssetPaths::FindSprite("logo"), root / "logo.png");
     EXPECT_TRUE(AssetPaths::FindSprite("nothing").empty());
     EXPECT_TRUE(AssetPaths::FindSprite("").empty());
 }
 
+TEST_F(AssetsFixture, ANameWithSeveralCopiesGivesTheFirstInTheOrder) {
+    EXPECT_EQ(AssetPaths::FindSprite("crate"), root / "sprites" / "crate.png");
+    EXPECT_EQ(AssetPaths::FindSprite("stone"), root / "tiles" / "stone.png");
+    // With the folder in the name, the copy that "crate" passes over can still be reached.
+    EXPECT_EQ(AssetPaths::FindSprite("tiles/crate"), root / "tiles" / "crate.png");
+}
+
 TEST_F(AssetsFixture, SpriteSizesComeFromPngHeadersAndBadFilesGiveNone) {
     SpriteSizes sizes;
-    auto spark = sizes.Get("fx/spark");
-    ASSERT_TRUE(spark);
-    EXPECT_EQ(spark->width, 32);
-    EXPECT_EQ(spark->height, 16);
+    ExpectSize(sizes, "fx/spark", 32, 16);
     EXPECT_FALSE(sizes.Get("broken"));
     EXPECT_FALSE(sizes.Get("missing"));
+}
+
+TEST_F(AssetsFixture, SpriteSizesBelongToTheCopyThatIsFound) {
+    SpriteSizes sizes;
+    // Sizes are remembered by name, so the tile's size must not turn up for the plain name.
+    ExpectSize(sizes, "tiles/crate", 40, 24);
+    ExpectSize(sizes, "crate", 32, 20);
+    ExpectSize(sizes, "stone", 20, 12);
+    ExpectSize(sizes, "grass", 64, 64);
+    ExpectSize(sizes, "logo", 80, 44);
 }
 
 TEST(AssetPaths, FindsTheSourceTreeAssetsWhenNothingIsSet) {
